The black-box tests for quorum link failures prove too little. Each failure code, 10 and 11, is provoked once, on the first bridge link only. Nothing shows that a TLS failure came after a real connection, and the test that brings the kernel side back stops at an echo. The port meant to refuse is also released before the agent dials it, so another process can take it. We want repeated failures to several peers covered on one bridge link and both codes checked on a restored one, with test ports that are reliable and checked.

The quorum part of the first test asks the agent for two links. One goes to a port that should refuse and must come back as failure 10. The other goes to a listener that speaks no TLS and must come back as failure 11. Each code is provoked once, after the invalid operations and the echo. That proves the agent can report one failure of each kind, but it says nothing about a second failure of the same kind on that bridge link.

The weakest point is the refusing port. LoopbackPort binds to port 0, reads the assigned port with getsockname, and then closes the socket when listening is false. From then on nobody holds the number. Suppose it is 40001. If another process binds and listens on 40001 before the agent dials, the connect succeeds and the agent probably reports 11 or something else. The wait for 10 then runs out, and the test fails for a reason that has nothing to do with the agent.

Keeping the socket bound without calling listen solves this. Linux answers a TCP connect to a bound socket that is not listening with a reset, so the agent still gets a refused connection. With the new constructor, fd_ stays open and 40001 stays reserved until the LoopbackPort object is destroyed. The destructor already closes any descriptor that is not negative, so it needs no change. Retrying with a fresh port after a wrong result would be the alternative, but it would hide real faults in the agent.

The constructor also ignores a failed listen, and nothing checks port(). If bind fails, port_ stays 0 and the test sends connect 127.0.0.1 0. That is probably refused as well, so the refusal half of the test could pass with a peer that was never set up. I make listen part of the condition that sets port_, so for both kinds of socket a port of 0 means that the setup failed. The shared checks then assert that the port is not 0 before they send any command.

Failure 11 has a different gap. The present test waits for the code but never looks at the listener, so it does not show that the agent reached that peer. The report itself suggests that it did: the agent has no TLS material in either case, yet a refused port gives 10, so the TCP connect must come before the TLS step. The listening socket can confirm this. After the report I poll it and accept the pending connection, with a limit of ten seconds.

Accepting after the report rather than before keeps the peer as passive as it is now: it completes the TCP handshake through the backlog and sends nothing. If the agent has already closed its end by then, Linux still hands the queued connection to accept, so there is no race to lose. I close the accepted descriptor at once and do not assert how the agent closes its own side, because none of these checks establishes that.

Repeating a failure needs care with the output check. WaitOutput only asks whether a text occurs anywhere in the simulator's output. After one refusal the output holds (10) linkId=4294967295 once, so a second WaitOutput for the same text returns immediately, even if the second report never arrives. SimProcess already has WaitCount, which waits until a text occurs at least n times. With n equal to 2, the second check really waits for a second report.

The count alone does not say which peer a report belongs to, so the refusal check also waits for remote=127.0.0.1: followed by the port. The present test reads the output once for that text, straight after the failure text shows up. If the simulator writes the address slightly later, that single read can miss it. Waiting for it makes the same demand without depending on the order of the output. For the TLS case I do not require the address, since the accepted connection already ties the report to its peer.

Several peers have to exist at the same time. If a port object were destroyed before the next one was created, the system could assign the same number again, and the address of the first report would satisfy the check for the second. The new test therefore creates two refusing ports and two listeners up front. It alternates between the two kinds, so each kind is tried again after a failure of the other, and it ends with an echo that shows the bridge link still carries the kernel's requests.

I put the two expectations into the fixture, because three tests need them and only the simulator, the peer and the count vary. The first test keeps its sequence: the invalid operations and the echo still come first, then one refusal and one TLS failure. Moving its quorum part into a separate test would lose the fact that failures are still reported after those invalid operations. A separate test is the right place for the longer alternation, and its name then says what broke.

The test for the returned kernel side currently ends with an echo over the new bridge link. An echo shows that messages pass in both directions, but not that the agent can still make quorum links and report their failures after the old bridge link was lost. I add one refusal and one TLS failure there. The variable back is a new SimProcess with its own output file, so its counts start again at 1, and reports to the killed simulator cannot satisfy them.

The checks rest on two assumptions about the programs. The simulator has to accept repeated connect commands, which it already does for two different peers, and the agent has to treat each request independently. Both follow from how the present test uses them, but they deserve attention if the new test ever fails. The only new header is poll.h, for the wait on the listening socket. The extra cases should add little time, because loopback connects fail fast and the waits end as soon as their text appears.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 const std::string kKernelSim = std::string(ARB_TOOLS_DIR) + "/arb_kernel_sim";
 
-// A loopback socket of the test: listening (accepts TCP, speaks nothing) or bound and closed.
+// A loopback socket of the test: listening (accepts TCP, speaks nothing) or only bound, so that a
+// connect to it is refused. Either way the port stays reserved for as long as the object lives.
 class LoopbackPort {
 public:
     explicit LoopbackPort(bool listening)
@@ -32,14 +34,9 @@
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(sa);
         if (::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0 &&
+            (!listening || ::listen(fd_, 8) == 0) &&
             ::getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) == 0) {
             port_ = ntohs(sa.sin_port);
-        }
-        if (listening) {
-            (void)::listen(fd_, 8);
-        } else {
-            (void)::close(fd_);
-            fd_ = -1;
         }
     }
     ~LoopbackPort()
@@ -50,7 +47,23 @@
     }
     LoopbackPort(const LoopbackPort &) = delete;
     LoopbackPort &operator=(const LoopbackPort &) = delete;
+    // 0 when the socket could not be set up.
     u16 port() const { return port_; }
+
+    // Takes one connection off the listening socket; false when none came before the deadline.
+    bool WaitPeer(std::chrono::milliseconds deadline = 10s) const
+    {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(deadline.count())) != 1) {
+            return false;
+        }
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) {
+            return false;
+        }
+        (void)::close(peer);
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -74,6 +87,27 @@
         return arbtest::WaitFor([&] { return Records().find(text) != std::string::npos; }, deadline);
     }
 
+    // Asks for a quorum link to a port that refuses it: the kernel side gets a connect failure
+    // (10), the nth of this simulator, and the address of that peer.
+    static void ExpectRefused(arbtest::SimProcess &kernel, const LoopbackPort &peer, size_t nth)
+    {
+        ASSERT_NE(peer.port(), 0);
+        const std::string port = std::to_string(peer.port());
+        kernel.Command("connect 127.0.0.1 " + port);
+        EXPECT_TRUE(kernel.WaitCount("(10) linkId=4294967295", nth)) << kernel.Output();
+        EXPECT_TRUE(kernel.WaitOutput("remote=127.0.0.1:" + port)) << kernel.Output();
+    }
+
+    // Asks for a quorum link to a listener that speaks no TLS, while the agent has no TLS material:
+    // the connection arrives and the kernel side gets a TLS failure (11), the nth of this simulator.
+    static void ExpectTlsFailure(arbtest::SimProcess &kernel, const LoopbackPort &peer, size_t nth)
+    {
+        ASSERT_NE(peer.port(), 0);
+        kernel.Command("connect 127.0.0.1 " + std::to_string(peer.port()));
+        EXPECT_TRUE(kernel.WaitCount("(11) linkId=4294967295", nth)) << kernel.Output();
+        EXPECT_TRUE(peer.WaitPeer()) << "no connection on port " << peer.port();
+    }
+
     arbtest::TempDir logs_;
     arbtest::Daemon agent_;
 };
@@ -95,15 +129,32 @@
         EXPECT_TRUE(WaitRecord(std::string("[ERROR][Invalid arb task opcode: ") + op + ".]")) << op;
     }
 
-    // Quorum links: a closed port yields a connect failure (10); a listener that speaks no TLS,
-    // while the agent has no TLS material, a TLS failure (11).
+    // Quorum links still fail as they should after the unknown operations.
     const LoopbackPort closed(false);
-    kernel.Command("connect 127.0.0.1 " + std::to_string(closed.port()));
-    EXPECT_TRUE(kernel.WaitOutput("(10) linkId=4294967295")) << kernel.Output();
-    EXPECT_NE(kernel.Output().find("remote=127.0.0.1:" + std::to_string(closed.port())), std::string::npos);
+    ExpectRefused(kernel, closed, 1);
     const LoopbackPort plain(true);
-    kernel.Command("connect 127.0.0.1 " + std::to_string(plain.port()));
-    EXPECT_TRUE(kernel.WaitOutput("(11) linkId=4294967295")) << kernel.Output();
+    ExpectTlsFailure(kernel, plain, 1);
+    agent_.Stop();
+}
+
+TEST_F(AgentBlackbox, RepeatedQuorumLinkFailuresAreReportedForEachPeer)
+{
+    arbtest::SimProcess kernel;
+    ASSERT_TRUE(StartKernel(kernel)) << kernel.Output();
+    ASSERT_TRUE(StartAgent());
+    ASSERT_TRUE(kernel.WaitOutput("BRIDGE UP")) << kernel.Output() << agent_.Stdout();
+
+    // All four live at once, so no two of them share a port.
+    const LoopbackPort closed[2] = {LoopbackPort(false), LoopbackPort(false)};
+    const LoopbackPort plain[2] = {LoopbackPort(true), LoopbackPort(true)};
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectRefused(kernel, closed[i], i + 1);
+        ExpectTlsFailure(kernel, plain[i], i + 1);
+    }
+
+    // The failed links leave the bridge link in service.
+    kernel.Command("echo");
+    EXPECT_TRUE(kernel.WaitOutput("ECHO OK")) << kernel.Output() << Records();
     agent_.Stop();
 }
 
@@ -126,6 +177,11 @@
     EXPECT_TRUE(back.WaitOutput("BRIDGE UP", 30s)) << back.Output();
     back.Command("echo");
     EXPECT_TRUE(back.WaitOutput("ECHO OK")) << back.Output();
+    // The new bridge link carries quorum link failures as the first one did.
+    const LoopbackPort closed(false);
+    ExpectRefused(back, closed, 1);
+    const LoopbackPort plain(true);
+    ExpectTlsFailure(back, plain, 1);
     agent_.Stop();
 }
 
